The ControlParts tests are weaker than they read. A failed ASSERT returns early and leaks the control, which upsets the shared live count and makes the later factory test fail too. The persistence test reuses one control for several loads, so some title and shown checks can pass on values that were already there.

Controls made directly in these tests should be given up however a test ends, with a leak reported in the test that caused it. Each load should start from values that differ from the expected ones. Unrelated behaviours should have separate tests, and no existing check should be lost.

The ControlParts tests create a PartsControl with new and give it back with a call to ExternalRelease on the last line of the test body. That works as long as the body runs to its end. An ASSERT that fails in between returns from the function at once, so the release never happens and the control stays alive.

The leak does not stay inside the failing test. PartsControl::alive counts instances over the whole program, and the comment on it says that the factory test expects exactly 2 and then 0. Suppose the ASSERT on Save fails in the persistence test. The first control is then never released and alive stays at 1. When the factory test makes its two controls, it reads 3 where it expects 2, so one fault shows up as two failures, and the second one points at the factory.

The keys test has a related problem. RecordingSite lives on the test's stack and its reference counts are constants, so nothing but the explicit SetClientSite(nullptr) at the end separates the control from it. If the ASSERT on active fails, the control outlives the test and still holds the address of a site that is gone.

The second weakness is in the persistence checks themselves. One test runs InitNew, a save, a good load, four damaged loads and a load of a single value, and the last six of these loads all go into the control called second. Each step starts from what the previous step left behind, and some expected values are already in place before the call that is supposed to produce them.

The damaged loop shows this with concrete values. Before each case only count is set, to 99. The first case, the empty stream, finds title holding "Ünïcode" from the good load, so expecting "none" proves something. From the second case on, title is already "none", so the check passes even if the failed load leaves title alone. The load of the single value inherits "none" in the same way. The loop also never looks at shown, and neither do the checks after InitNew.

The round trip has the same gap for shown. The saved value is FALSE, and a freshly constructed control also has FALSE there, so EXPECT_FALSE(second->shown) holds whether or not the value arrives from the stream. The comment claims that the second control can only have got all three values from the stream, and for shown that is not true.

For the lifetime I want a small owner class, HeldControl, that creates the control in its constructor and releases it in its destructor. A gtest ASSERT leaves by an ordinary return, so destructors of locals still run. A TearDown in a fixture would also run after a failure, but it runs after the locals of the test body are destroyed, and the site and the sink are such locals. The control would then be released after they are gone. With a local owner, declaration order settles the matter: site or sink first, then the control, then the interface pointers, and destruction goes the other way.

The destructor can also check the count. HeldControl remembers PartsControl::alive before it creates its control and expects the same number after the release. With two holders in one test, the outer one remembers 0 and the inner one 1, and each gets its own number back because they are destroyed in reverse order. An interface pointer that outlives its holder then fails in the test that caused it. The check has to be an EXPECT, since a fatal assertion cannot be used in a destructor.

The holder detaches the site only when setSite has connected one. Calling SetClientSite(nullptr) on a control that never had a site is probably harmless, but no test needs that, and I prefer not to make every test depend on it. The explicit release of point at the end of the event test goes away as well, because point is declared after the control and is therefore destroyed before it. The sink has to move above the control for the same ordering reason.

For the values I want a helper, disturb, that overwrites count, title, shown and loadedVersion before a load. Count becomes 99 and title becomes "junk", and neither is a default or a value that the round trip saves. BOOL leaves no third choice for shown, so the caller passes the value opposite to the one it expects: FALSE where the default TRUE should appear, and TRUE where the saved FALSE should arrive. A second helper, expectDefaults, checks 7, "none" and TRUE together, so shown is covered after InitNew and after each damaged stream too.

With these helpers, the case "too many values" starts from 99, "junk" and FALSE and must end at 7, "none" and TRUE. A failed load that forgot title would now leave "junk" and be noticed, where today it would pass. In the round trip, shown starts at TRUE and has to become FALSE. These expectations follow from what the tests already require of the defaults, so I expect them to hold with the control code as it stands.

Once a control no longer carries state from one step to the next, the long tests can be split. Keys, ambient properties, and the properties verb with its page list become three tests, each with its own site. InitNew, the round trip, the damaged streams and the older single-value stream become four. An ASSERT that fails in the round trip then no longer hides the damaged cases.

The damaged test needs a good stream of its own to cut, because it can no longer borrow the one from the round trip. I build it the way the existing test does, with InitNew, changed values, the modified flag and Save. I change the values first because a saved form might leave out values equal to their defaults, and then the cut could land somewhere else. The byte strings of the other cases and the single-value stream stay exactly as they are, since they fix the saved format.

Existing checks are kept, either in place or inside expectDefaults, which receives the case name so that a failure still says which stream was loaded. The round trip additionally checks that loadedVersion is 0x20000 after the good load, which follows because that is the version just saved. The comments on the shared counts, the site and the sink need new wording, since they describe releases and detaching as something each test does by hand.

@@ -17,7 +17,8 @@
 // event sink. The later ones go through the library entry points, which find the global module,
 // factory and type library description by id. PartsControl::alive and testModule.starts are shared
 // by the whole program, so controls must be released by the end of each test for the counts to
-// hold.
+// hold. A control created directly belongs to a HeldControl, which sees to that even when an ASSERT
+// ends the test early.
 TOMELO_GUID(CLSID_TestPartsControl, "6B2D1C3F-4E5A-4F60-9B1C-2D3E4F5A6B7C");
 TOMELO_GUID(DIID_TestPartsEvents, "6B2D1C40-4E5A-4F60-9B1C-2D3E4F5A6B7C");
 TOMELO_GUID(LIBID_TestParts, "6B2D1C41-4E5A-4F60-9B1C-2D3E4F5A6B7C");
@@ -61,7 +62,8 @@
   int preTranslated = 0;
   std::vector<BOOL> advises;
   // Counts the live instances across all tests. The factory test expects exactly 2 and then 0, so
-  // a control leaked by an earlier test would make it fail.
+  // a control leaked by an earlier test would make it fail. HeldControl compares the count at the
+  // end of its scope, which reports such a leak in the test that caused it.
   static int alive;
 };
 int PartsControl::alive = 0;
@@ -75,6 +77,35 @@
   control->ExternalQueryInterface(&__uuidof(I), reinterpret_cast<void**>(&out));
   return out;
 }
+
+// Owns a PartsControl for one scope and gives it up on every way out, a failed ASSERT included.
+// Declare it after the site or sink that the control will know and before the interface pointers
+// taken from the control: the pointers then go first, and the site or sink goes last.
+class HeldControl {
+ public:
+  HeldControl() : aliveBefore_(PartsControl::alive), control_(new PartsControl) {}
+  HeldControl(const HeldControl&) = delete;
+  HeldControl& operator=(const HeldControl&) = delete;
+  ~HeldControl() {
+    if (sited_) part<IOleObject>(control_)->SetClientSite(nullptr);
+    // The new control begins with one reference, which is the holder's. It is not deleted directly,
+    // because a stray interface pointer may still hold it; the count below then tells.
+    control_->ExternalRelease();
+    EXPECT_EQ(PartsControl::alive, aliveBefore_) << "something still refers to the control";
+  }
+  // Connects the control to a site, from which the destructor detaches it.
+  void setSite(IOleClientSite* site) {
+    part<IOleObject>(control_)->SetClientSite(site);
+    sited_ = true;
+  }
+  PartsControl* operator->() const { return control_; }
+  operator PartsControl*() const { return control_; }
+
+ private:
+  const int aliveBefore_;
+  PartsControl* const control_;
+  bool sited_ = false;
+};
 
 // A site that records what reaches its control-site and ambient sides.
 struct RecordingSite : IOleClientSite, IOleControlSite, IDispatch {
@@ -89,8 +120,8 @@
     return S_OK;
   }
   // The counts are constants because the site lives on the test's stack and is never deleted
-  // through Release. The test must therefore detach it from the control before it goes out of
-  // scope.
+  // through Release. It must therefore be declared before the HeldControl, which detaches it while
+  // it still exists.
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP SaveObject() override { return E_NOTIMPL; }
@@ -141,7 +172,8 @@
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-  // The count falls but nothing is deleted, as the sink is a local of the test.
+  // The count falls but nothing is deleted, as the sink is a local of the test. It is declared
+  // before the control, so that it outlives a connection still open when the test ends.
   STDMETHODIMP_(ULONG) Release() override { return --refs; }
   STDMETHODIMP GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -182,12 +214,27 @@
   return bytes;
 }
 
+// Gives the members values that no test expects to find after a load, so that a check afterwards
+// cannot pass on what was there before. A BOOL has no third value, so the caller passes for shown
+// the opposite of what it expects.
+void disturb(PartsControl* control, BOOL shown) {
+  control->count = 99;
+  control->title = "junk";
+  control->shown = shown;
+  control->loadedVersion = 0;
+}
+
+// Checks the three defaults named in DoPropExchange.
+void expectDefaults(PartsControl* control, const char* what) {
+  EXPECT_EQ(control->count, 7) << what;
+  EXPECT_EQ(control->title, "none") << what;
+  EXPECT_TRUE(control->shown) << what;
+}
+
 TEST(ControlParts, KeysGoToTheControlFirstThenToItsSite) {
-  // The new control begins with a reference belonging to the test, which ExternalRelease gives
-  // back at the end. It is not deleted directly, because interface pointers may still hold it.
-  auto* control = new PartsControl;
   RecordingSite site;
-  part<IOleObject>(control)->SetClientSite(&site);
+  HeldControl control;
+  control.setSite(&site);
   CComPtr<IOleInPlaceActiveObject> active = part<IOleInPlaceActiveObject>(control);
   ASSERT_TRUE(active);
   MSG taken{nullptr, WM_KEYDOWN, 'A', 0, 0, {}};
@@ -202,11 +249,22 @@
   EXPECT_EQ(site.keys, (std::vector<UINT>{'B', 'B'}));
   // One call for 'A' and two for 'B', while the site heard only the two.
   EXPECT_EQ(control->preTranslated, 3);
-
+}
+
+TEST(ControlParts, AmbientPropertiesComeFromTheSite) {
+  RecordingSite site;
+  HeldControl control;
+  control.setSite(&site);
   BOOL userMode = FALSE;
   EXPECT_TRUE(control->GetAmbientProperty(DISPID_AMBIENT_USERMODE, VT_BOOL, &userMode));
   EXPECT_TRUE(userMode);
   EXPECT_FALSE(control->GetAmbientProperty(DISPID_AMBIENT_BACKCOLOR, VT_I4, &userMode));
+}
+
+TEST(ControlParts, ThePropertiesVerbIsLeftToTheSite) {
+  RecordingSite site;
+  HeldControl control;
+  control.setSite(&site);
   // The properties verb shows the site's frame; the control names no pages.
   EXPECT_EQ(part<IOleObject>(control)->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site, 0, nullptr, nullptr), S_OK);
   EXPECT_EQ(site.propertyFrames, 1);
@@ -216,23 +274,27 @@
   EXPECT_EQ(part<ISpecifyPropertyPages>(control)->GetPages(&pages), S_OK);
   EXPECT_EQ(pages.cElems, 0u);
   EXPECT_EQ(pages.pElems, nullptr);
-  // The site is a local, so the control has to let go of it while it still exists.
-  part<IOleObject>(control)->SetClientSite(nullptr);
-  control->ExternalRelease();
-}
-
-TEST(ControlParts, PropertiesSurviveASaveAndDamagedStreamsGiveTheDefaults) {
-  auto* first = new PartsControl;
+}
+
+TEST(ControlParts, InitNewGivesThePropertiesTheirDefaults) {
+  HeldControl control;
+  CComPtr<IPersistStreamInit> persist = part<IPersistStreamInit>(control);
+  ASSERT_TRUE(persist);
+  // InitNew runs the property exchange with no stream behind it, which gives each member its
+  // default whatever it held before.
+  disturb(control, FALSE);
+  EXPECT_EQ(persist->InitNew(), S_OK);
+  expectDefaults(control, "InitNew");
+  EXPECT_EQ(control->loadedVersion, 0x20000u);
+}
+
+TEST(ControlParts, PropertiesSurviveASave) {
+  HeldControl first;
   CComPtr<IPersistStreamInit> persist = part<IPersistStreamInit>(first);
   ASSERT_TRUE(persist);
-  // InitNew runs the property exchange with no stream behind it, which gives each member its
-  // default: the constructor's 0 in count becomes 7.
-  EXPECT_EQ(persist->InitNew(), S_OK);
-  EXPECT_EQ(first->count, 7);
-  EXPECT_EQ(first->title, "none");
-  EXPECT_EQ(first->loadedVersion, 0x20000u);
-  // All three values differ from their defaults, so the second control can only have got them from
-  // the stream. The title also takes text outside ASCII through the round trip.
+  ASSERT_EQ(persist->InitNew(), S_OK);
+  // All three values differ from their defaults, so a load that fell back on those would show. The
+  // title also takes text outside ASCII through the round trip.
   first->count = -3;
   first->title = "Ünïcode";
   first->shown = FALSE;
@@ -249,13 +311,32 @@
   // its space by it.
   EXPECT_EQ(size.QuadPart, bytes.size());
 
-  auto* second = new PartsControl;
+  HeldControl second;
   CComPtr<IPersistStreamInit> reader = part<IPersistStreamInit>(second);
+  ASSERT_TRUE(reader);
+  // A new control already has FALSE in shown, the very value saved, so it is given TRUE first.
+  disturb(second, TRUE);
   ASSERT_EQ(reader->Load(streamOf(bytes)), S_OK);
   EXPECT_EQ(second->count, -3);
   EXPECT_EQ(second->title, "Ünïcode");
   EXPECT_FALSE(second->shown);
-
+  EXPECT_EQ(second->loadedVersion, 0x20000u);
+}
+
+TEST(ControlParts, DamagedStreamsGiveTheDefaults) {
+  HeldControl good;
+  CComPtr<IPersistStreamInit> writer = part<IPersistStreamInit>(good);
+  ASSERT_TRUE(writer);
+  ASSERT_EQ(writer->InitNew(), S_OK);
+  disturb(good, FALSE);  // none of the saved values is a default
+  good->SetModifiedFlag();
+  CComPtr<IStream> saved = streamOf("");
+  ASSERT_EQ(writer->Save(saved, TRUE), S_OK);
+  const std::string bytes = bytesOf(saved);
+
+  HeldControl control;
+  CComPtr<IPersistStreamInit> reader = part<IPersistStreamInit>(control);
+  ASSERT_TRUE(reader);
   // The cut case is made from the good stream saved above by dropping its last two bytes. The byte
   // strings carry explicit lengths because they contain zeros, at which a plain literal would end.
   struct Case {
@@ -268,28 +349,33 @@
       {"a name of length 0", std::string("\x01\0\0\0\0\0", 6)},
   };
   for (const Case& c : damaged) {
-    // 99 is neither the default nor the saved -3, so finding 7 afterwards shows that the failed
-    // load itself reset the member. Load reports E_FAIL and still leaves usable defaults.
-    second->count = 99;
+    // The members are disturbed anew for each case, so finding the defaults afterwards shows that
+    // this failed load reset them. Load reports E_FAIL and still leaves usable defaults.
+    disturb(control, FALSE);
     EXPECT_EQ(reader->Load(streamOf(c.bytes)), E_FAIL) << c.what;
-    EXPECT_EQ(second->count, 7) << c.what;
-    EXPECT_EQ(second->title, "none") << c.what;
-  }
+    expectDefaults(control, c.what);
+  }
+}
+
+TEST(ControlParts, ValuesMissingFromAnOlderStreamTakeTheirDefaults) {
+  HeldControl control;
+  CComPtr<IPersistStreamInit> reader = part<IPersistStreamInit>(control);
+  ASSERT_TRUE(reader);
   // A stream of one value only (an older control): the others take their defaults.
   const std::string onlyCount = std::string("\x01\0\0\0\x05\0Count\x03\x04\0\0\0", 16) + std::string("\x2a\0\0\0", 4);
   // The last four bytes are the value, low byte first: 0x2a is 42. The load succeeds, and with no
   // version in the stream the version reads as the current 0x20000.
+  disturb(control, FALSE);
   ASSERT_EQ(reader->Load(streamOf(onlyCount)), S_OK);
-  EXPECT_EQ(second->count, 42);
-  EXPECT_EQ(second->title, "none");
-  EXPECT_TRUE(second->shown);
-  EXPECT_EQ(second->loadedVersion, 0x20000u);
-  first->ExternalRelease();
-  second->ExternalRelease();
+  EXPECT_EQ(control->count, 42);
+  EXPECT_EQ(control->title, "none");
+  EXPECT_TRUE(control->shown);
+  EXPECT_EQ(control->loadedVersion, 0x20000u);
 }
 
 TEST(ControlParts, AdvisedSinksHearEventsUnlessFrozen) {
-  auto* control = new PartsControl;
+  EventSink sink;
+  HeldControl control;
   CComPtr<IProvideClassInfo2> info = part<IProvideClassInfo2>(control);
   GUID events{};
   ASSERT_EQ(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &events), S_OK);
@@ -300,7 +386,6 @@
   EXPECT_EQ(part<IConnectionPointContainer>(control)->FindConnectionPoint(IID_IPropertyNotifySink, &point),
             CONNECT_E_NOCONNECTION);
   ASSERT_EQ(part<IConnectionPointContainer>(control)->FindConnectionPoint(DIID_TestPartsEvents, &point), S_OK);
-  EventSink sink;
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   control->FireEvent(12);
@@ -319,8 +404,6 @@
   // The control is told once when the sink connects and once when it leaves. The refused Unadvise
   // adds no entry.
   EXPECT_EQ(control->advises, (std::vector<BOOL>{TRUE, FALSE}));
-  point.Release();
-  control->ExternalRelease();
 }
 
 // The test program as a control library: its module object and one factory.
